The key routing test claims that a record reading display 2 is offered to nobody, but its text check would pass even if the text reached the child. Make that check able to fail, and cover text walking the children as keys do.

The last part of KeysGoToTheChildrenUntilOneTakesThem sets record.state.display to 2, calls OfferKey and OfferChar on the first child, and expects both to answer false with the log still at one entry. For OfferKey this works, because InputProbe logs "key" in OnKey. For OfferChar it proves nothing: InputProbe has no OnChar of its own, and the one in IGPWidgetImpl answers false and records nothing. The existing comment speaks only of keys, which matches what the log can show.

Suppose OfferChar ignored display 2 and passed "x" on to the child. Under the present lines the inherited OnChar answers false, the log stays {"key"} and its size is 1, so the test passes in spite of the fault. With a probe that logs "char" and a first child switched to take input, the same fault makes OfferChar answer true and adds an entry to the log, so both the answer and the size expose it.

I let InputProbe handle text just as it handles keys, with m_takesKeys as the answer for both. A separate switch for text would add state that this test has no use for, since the box is meant to treat both kinds of input alike. The comment on Log names the handlers that drop its answer, so it has to include OnChar as well.

A refusal means more once the same probe has been seen to receive text. CLQWidgetRect promises that text is offered to each child in order until one takes it, so I first send "x" through the box with a fresh record that does not read display 2. The first child should then hold {"key", "char"}, the second should hold the same and take the text, and the third should stay empty. After that the first child is set to take input, and its log must stay at two entries through both refused offers. Setting the switch also sharpens the OfferKey check, because a false answer can no longer come from a child that merely declines.

@@ -45,8 +45,13 @@
         Log("mouse");
         return m_takesMouse;
     }
+    bool OnChar(const char*, CWidgetKeyEvent*) override
+    {
+        Log("char");
+        return m_takesKeys;
+    }
     // Appends to the log and answers false, which lets the notice handlers use it as their whole
-    // body. OnKey and OnMouse drop that answer and return their own switch.
+    // body. OnKey, OnChar and OnMouse drop that answer and return a switch instead.
     bool Log(const char* what)
     {
         m_log.push_back(what);
@@ -402,13 +407,20 @@
     EXPECT_EQ(children[0]->m_log, std::vector<std::string>{"key"});
     EXPECT_EQ(children[1]->m_log, std::vector<std::string>{"key"});
     EXPECT_TRUE(children[2]->m_log.empty());
+    // Text takes the same walk: the first child declines it and the second ends the walk.
+    CWidgetKeyEvent text(nullptr, 1, nullptr, nullptr);
+    EXPECT_TRUE(box->OnChar("x", &text));
+    EXPECT_EQ(children[0]->m_log, (std::vector<std::string>{"key", "char"}));
+    EXPECT_EQ(children[1]->m_log, (std::vector<std::string>{"key", "char"}));
+    EXPECT_TRUE(children[2]->m_log.empty());
     // A record that reads display 2 is offered to nobody.
     record.state.display = 2;
-    // This child logs every key it gets, so a size that stays at 1 shows that the offer stopped
-    // before OnKey was reached.
+    // This child logs every key and text it gets and would now take both, so two refusals and a
+    // size that stays at 2 show that the offers stopped before OnKey and OnChar were reached.
+    children[0]->m_takesKeys = true;
     EXPECT_FALSE(children[0]->OfferKey(13, 0, 0, &record));
     EXPECT_FALSE(children[0]->OfferChar("x", &record));
-    EXPECT_EQ(children[0]->m_log.size(), 1u);
+    EXPECT_EQ(children[0]->m_log.size(), 2u);
 }
 
 TEST_F(CLQWidgetRectInputTest, AKeyHandlerMayDestroyItsSibling)
